The menu tests spend many lines on setup that says little about the behaviour under test. Button and menu construction repeats the same cell size, strip and frame arguments, mouse moves are paired by hand with checks, and the panel steps record the open group as two flags that never hold 1 together. A reader has to pick out the few values that matter, and a change to the shared setup has to be made in several tests. Make these tests state just their own positions, ids and expected results, with every existing check still made.

The tests exercise `TButton` and `TMainMenu`, and most of their setup is the same call with small variations. `TButton::Create(100, 100, kCell, kCell, twoFrames, 3, 0)` followed by `button->visible = 1` appears in three tests word for word. The menu tests pass seven arguments to `addSubMenu` and `addSubMenuItem`, of which usually just the position and the id matter to the test.

The cause is that the fixture has helpers for the mouse and the sound log but none for building things. `ClickOn` shows the intended style, since it hides the press, check and release sequence behind one call. However, it accepts only a `TMainMenu`, so the single-button tests that click write the press and check out themselves. The natural step is to extend the fixture in the same direction.

The arguments that repeat are also the ones that must agree with each other. The three-cell strip goes with a `threeFrames` argument of 1, and the two-cell strip with 0. Asking for three frames from the two-cell strip would probably make the strip fail to load, because `LoadAnimImage` returns nullptr when a picture holds too few cells. Pairing the strip and the flag in one place removes the chance of mismatching them in a new test.

I want three small builders for menus. `AddPlainButton` adds a sub-menu with its own id from the two-cell strip, `AddGroup` adds a sub-menu with id 0 from the three-cell strip, and `AddPanelItem` adds an item to the latest group. The comment explaining that id 0 means a group icon, and that later items belong to its panel, moves from the panel test to `AddGroup`, where it serves each test that builds a group.

One general builder with a strip parameter and a flag would be shorter to define, but the calls would still carry the strip and the flag, which is the noise I want to be rid of. Names for the three roles say more at the call site. `AddPlainButton(first, 100, 100, 1)` reads as a button at (100, 100) with id 1, while the present call has to be compared with the parameter list to find the id.

For single buttons, `VisibleButton` creates the button at (100, 100) with id 3 and makes it visible. It takes no parameters because the three tests use identical values. The comments about the id and about visibility move with it, so the reason for setting `visible` is stated beside the assignment. It returns a new `std::shared_ptr<TButton>` on each call, so no hover state can pass from one test to another.

The other repeated pair is a `Move` followed by a `Check`. `CheckAt` does both and returns the result, which suits the hover table, the sound test and the step in the flush test that drags a held press onto the button. It deliberately leaves the press state alone. In the flush test the mouse is pressed at (500, 500) and then moved to (110, 110), and that order must survive because the test is about a held button that clicks after being dragged.

Both `CheckAt` and `ClickOn` become member templates over the object being checked. `TButton` and `TMainMenu` share no base class, yet both have an `int Check()`, so a template covers them without changing the menu header. Two overloads of each would work too, but they would bring back the duplication inside the fixture. The existing `ClickOn(menu, x, y)` calls deduce `TMainMenu` and do what they do today.

In the sound test the last entry moves to (110, 110), presses, and expects `Check` to return 3 and one sound to play. `ClickOn(*button, 110, 110)` performs the same move, press and check, and then releases before `HoverSounds` is read. The release makes no call on the button, so the sound count still reflects one `Check`. Under both forms the click gives 3 and the count gives 1.

The hidden-button test works out the same way. Today it hovers at (110, 110), hides the button, moves to (300, 300), presses, expects 0 from `Check`, and then expects `hover` to be 1. With the helpers, `CheckAt` does the first hover and `ClickOn` does the press at (300, 300). The added release comes after `Check` has returned, so the results are again 0 and 1.

The panel test has a different kind of redundancy. Each step stores `firstOpen` and `secondOpen`, and the menu is meant to have at most one panel open, so the pair really encodes one fact. A single `openGroup` index says it directly. For the first step, where nothing is open yet, I use a named `kNone` of -1, because a bare -1 beside the `result` column, where -1 is a legitimate click value, would be easy to misread.

The check itself must not get weaker, so the loop still looks at both groups after every step. For the second group icon, the present row ends in 0, 1 and expects `isOpen(0)` to be 0 and `isOpen(1)` to be 1. The new row holds 1 as `openGroup`, which yields the same two expectations. With `kNone`, neither index matches and both groups are expected to be 0. If both panels were open at once, one of the two comparisons would still fail. The failure message also gains the group number.

Not every call should go through a builder. In the test where plain buttons refuse items, the two `addSubMenuItem` calls pass the two-cell strip and id 4, and `AddPanelItem` would silently switch them to the other strip. Those calls are deliberate misuse, so I leave them spelled out and replace just the ordinary sub-menu between them. The draw test keeps its remark that the closed panel's item is not drawn, since that explains the expected number of draw calls.

No new test is needed, because the behaviour being pinned does not change. What matters is that the positions, ids and expected values carry over exactly: items at (10, 100), (10, 200) and (10, 300) with ids 5, -100 and 0, the overlapping items at (10, 100) and (12, 102), and the eight hover positions, which stay as they are. The helpers use names already available through the menu header, so no further include is required.

@@ -74,12 +74,44 @@
     return count;
   }
 
-  // A fresh press at (x, y), checked, then released.
-  static int ClickOn(TMainMenu& menu, int x, int y) {
+  // A button at (100, 100) whose Check returns 3 when it is clicked. It is made visible because
+  // Check reacts to visible buttons only, as HiddenButtonReportsNothingAndKeepsItsHover shows.
+  std::shared_ptr<TButton> VisibleButton() const {
+    auto button = TButton::Create(100, 100, kCell, kCell, twoFrames, 3, 0);
+    button->visible = 1;
+    return button;
+  }
+
+  // Adds a sub-menu that is a plain button: it has an id of its own and no panel.
+  void AddPlainButton(TMainMenu& menu, int x, int y, int id) const {
+    menu.addSubMenu(x, y, kCell, kCell, twoFrames, id, 0);
+  }
+
+  // Adds a sub-menu with id 0, which is a group icon; the items added after it, until the next
+  // sub-menu, belong to its panel.
+  void AddGroup(TMainMenu& menu, int x, int y) const {
+    menu.addSubMenu(x, y, kCell, kCell, threeFrames, 0, 1);
+  }
+
+  // Adds an item to the panel of the group added last.
+  void AddPanelItem(TMainMenu& menu, int x, int y, int id) const {
+    menu.addSubMenuItem(x, y, kCell, kCell, threeFrames, id, 1);
+  }
+
+  // Moves the mouse to (x, y), pressed or not as it was, and checks the button or menu there.
+  template <typename Target>
+  static int CheckAt(Target& target, int x, int y) {
+    Move(x, y);
+    return target.Check();
+  }
+
+  // A fresh press at (x, y), checked by the button or menu, then released.
+  template <typename Target>
+  static int ClickOn(Target& target, int x, int y) {
     Move(x, y);
     Press();
     // Check runs while the button is held, and the release readies the next fresh press.
-    const int result = menu.Check();
+    const int result = target.Check();
     Release();
     return result;
   }
@@ -107,47 +139,36 @@
       {110, 101, 1, "4 above"},
       {110, 100, 0, "5 above"},
   };
-  // 3 is the value Check returns when this button is clicked.
-  auto button = TButton::Create(100, 100, kCell, kCell, twoFrames, 3, 0);
-  // Check reacts to visible buttons only, as HiddenButtonReportsNothingAndKeepsItsHover shows.
-  button->visible = 1;
+  auto button = VisibleButton();
   for (const auto& c : cases) {
-    Move(c.mouseX, c.mouseY);
-    EXPECT_EQ(button->Check(), 0) << c.label;
+    EXPECT_EQ(CheckAt(*button, c.mouseX, c.mouseY), 0) << c.label;
     EXPECT_EQ(button->hover, c.hover) << c.label;
   }
 }
 
 TEST_F(MenuTest, HoverSoundPlaysOnceOnEachEntry) {
-  auto button = TButton::Create(100, 100, kCell, kCell, twoFrames, 3, 0);
-  button->visible = 1;
-  Move(110, 110);
-  button->Check();
-  Move(111, 111);
+  auto button = VisibleButton();
+  CheckAt(*button, 110, 110);
   // Moving within the button after entering adds no sound.
-  button->Check();
+  CheckAt(*button, 111, 111);
   EXPECT_EQ(HoverSounds(), 1);
-  Move(300, 300);
-  button->Check();
+  CheckAt(*button, 300, 300);
   EXPECT_EQ(HoverSounds(), 0);
-  // Entering with the button held: the sound first, then the click.
-  Move(110, 110);
-  Press();
-  // One Check both enters and clicks, returning 3.
-  EXPECT_EQ(button->Check(), 3);
+  // Entering with the button held: the sound first, then the click. The one Check in ClickOn
+  // both enters and clicks, returning 3.
+  EXPECT_EQ(ClickOn(*button, 110, 110), 3);
   EXPECT_EQ(HoverSounds(), 1);
 }
 
 TEST_F(MenuTest, ClickFlushesTheMouseSoTheSamePressClicksNothingElse) {
   TMainMenu first;
   TMainMenu second;
-  first.addSubMenu(100, 100, kCell, kCell, twoFrames, 1, 0);
-  second.addSubMenu(100, 100, kCell, kCell, twoFrames, 2, 0);
+  AddPlainButton(first, 100, 100, 1);
+  AddPlainButton(second, 100, 100, 2);
   // Held down elsewhere and dragged onto the button: the held state clicks.
   Move(500, 500);
   Press();
-  Move(110, 110);
-  EXPECT_EQ(first.Check(), 1);
+  EXPECT_EQ(CheckAt(first, 110, 110), 1);
   // The click on first flushed the mouse, so second, at the same spot, sees no press.
   EXPECT_EQ(second.Check(), 0);
   EXPECT_EQ(first.Check(), 0);  // next frame, button still held
@@ -159,62 +180,58 @@
 }
 
 TEST_F(MenuTest, HiddenButtonReportsNothingAndKeepsItsHover) {
-  auto button = TButton::Create(100, 100, kCell, kCell, twoFrames, 3, 0);
-  button->visible = 1;
-  Move(110, 110);
-  button->Check();
+  auto button = VisibleButton();
+  CheckAt(*button, 110, 110);
   button->visible = 0;
-  Move(300, 300);
-  Press();
-  EXPECT_EQ(button->Check(), 0);
+  EXPECT_EQ(ClickOn(*button, 300, 300), 0);
   // The hidden button's Check leaves hover at the 1 set while it was visible.
   EXPECT_EQ(button->hover, 1);
 }
 
 TEST_F(MenuTest, PanelsAfterGroupBrushGrassAndPictureOnlyClicks) {
   TMainMenu menu;
-  // A sub-menu with id 0 is a group icon; the items added after it, until the next addSubMenu,
-  // belong to its panel.
-  menu.addSubMenu(900, 100, kCell, kCell, threeFrames, 0, 1);
-  menu.addSubMenuItem(10, 100, kCell, kCell, threeFrames, 5, 1);
-  menu.addSubMenuItem(10, 200, kCell, kCell, threeFrames, -100, 1);
-  menu.addSubMenuItem(10, 300, kCell, kCell, threeFrames, 0, 1);
-  menu.addSubMenu(900, 300, kCell, kCell, threeFrames, 0, 1);
-  menu.addSubMenuItem(60, 100, kCell, kCell, threeFrames, 7, 1);
+  AddGroup(menu, 900, 100);
+  AddPanelItem(menu, 10, 100, 5);
+  AddPanelItem(menu, 10, 200, -100);
+  AddPanelItem(menu, 10, 300, 0);
+  AddGroup(menu, 900, 300);
+  AddPanelItem(menu, 60, 100, 7);
   // A panel counts as open when its first item is visible.
   const auto isOpen = [&](int group) { return menu.subMenus[group]->items[0]->visible; };
 
   // A group icon and an id-0 item give -1, any other item gives its id (5, -100, 7), and empty
   // space gives 0. Clicking a group's icon opens it, keeps it open when clicked again, and closes
   // the other group.
+  constexpr int kNone = -1;
   const struct {
     int x, y;
     int result;
-    int firstOpen, secondOpen;
+    int openGroup;  // index of the one group open after the click, or kNone
     const char* label;
   } steps[] = {
-      {20, 110, 0, 0, 0, "closed panel items are not clickable"},
-      {910, 110, -1, 1, 0, "first group icon"},
-      {20, 110, 5, 1, 0, "brush item"},
-      {20, 210, -100, 1, 0, "grass item"},
-      {20, 310, -1, 1, 0, "picture-only item"},
-      {910, 110, -1, 1, 0, "the open group's icon again"},
-      {910, 310, -1, 0, 1, "second group icon"},
-      {70, 110, 7, 0, 1, "second group's brush"},
-      {500, 500, 0, 0, 1, "nothing"},
+      {20, 110, 0, kNone, "closed panel items are not clickable"},
+      {910, 110, -1, 0, "first group icon"},
+      {20, 110, 5, 0, "brush item"},
+      {20, 210, -100, 0, "grass item"},
+      {20, 310, -1, 0, "picture-only item"},
+      {910, 110, -1, 0, "the open group's icon again"},
+      {910, 310, -1, 1, "second group icon"},
+      {70, 110, 7, 1, "second group's brush"},
+      {500, 500, 0, 1, "nothing"},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(ClickOn(menu, s.x, s.y), s.result) << s.label;
-    EXPECT_EQ(isOpen(0), s.firstOpen) << s.label;
-    EXPECT_EQ(isOpen(1), s.secondOpen) << s.label;
+    for (const int group : {0, 1}) {
+      EXPECT_EQ(isOpen(group), group == s.openGroup ? 1 : 0) << s.label << ", group " << group;
+    }
   }
 }
 
 TEST_F(MenuTest, EarlierOverlappingItemTakesTheClick) {
   TMainMenu menu;
-  menu.addSubMenu(900, 100, kCell, kCell, threeFrames, 0, 1);
-  menu.addSubMenuItem(10, 100, kCell, kCell, threeFrames, 21, 1);
-  menu.addSubMenuItem(12, 102, kCell, kCell, threeFrames, 0, 1);
+  AddGroup(menu, 900, 100);
+  AddPanelItem(menu, 10, 100, 21);
+  AddPanelItem(menu, 12, 102, 0);
   // ShowButtons opens the panel without a click on the group icon; the square around (20, 110)
   // covers the hover pixels of both items.
   menu.subMenus[0]->ShowButtons();
@@ -224,7 +241,7 @@
 TEST_F(MenuTest, PlainButtonsTakeNoItemsAndNeverOpenPanels) {
   TMainMenu menu;
   menu.addSubMenuItem(10, 10, kCell, kCell, twoFrames, 4, 0);  // no sub-menu yet: ignored
-  menu.addSubMenu(100, 100, kCell, kCell, twoFrames, 1, 0);
+  AddPlainButton(menu, 100, 100, 1);
   // A sub-menu with a non-zero id refuses items with a notice; the earlier call, made with no
   // sub-menu, gave none.
   menu.addSubMenuItem(10, 10, kCell, kCell, twoFrames, 4, 0);
@@ -254,8 +271,8 @@
 
 TEST_F(MenuTest, DrawPutsTheUnderlayBeneathTheFrameOfTheHoverState) {
   TMainMenu menu;
-  menu.addSubMenu(900, 100, kCell, kCell, threeFrames, 0, 1);
-  menu.addSubMenuItem(10, 100, kCell, kCell, threeFrames, 5, 1);  // panel closed: not drawn
+  AddGroup(menu, 900, 100);
+  AddPanelItem(menu, 10, 100, 5);  // panel closed: not drawn
   for (const int hover : {0, 1}) {
     SCOPED_TRACE(hover);
     menu.subMenus[0]->button->hover = hover;
